The session kept after a login depends on which reply arrives last, not on which login was sent last. If a guest login is still unanswered when a Facebook login goes out, a late guest reply replaces the Facebook token, secret and player id, and later requests act for the wrong account. A successful reply whose data has no token also wipes a working session and is reported as a success.

A late reply to an older login should leave a newer session alone and still report success. A reply without a token should count as a failed login and change nothing.

`Login` posts its body and handles the reply in a lambda. When the transport succeeded, the text reads as a `LoginResult`, `errNo` is 0 and `data` is present, the lambda copies `token` and `secret` into the live `HttpMan` and passes `playerId` to `PlayerMan`. Nothing in that lambda knows which login it is answering, so every good reply overwrites whatever session is there. That is correct for a single login, but it goes wrong as soon as two are under way.

Two logins can overlap in this program. `LevelMan` passes an empty `facebookToken` for a guest session and a real one for a Facebook login, and nothing in `Login` holds the second back until the first has been answered. The requests run side by side in an asynchronous HTTP client, so the replies can arrive in either order.

Take a guest login sent first and a Facebook login sent second, whose replies carry the tokens "guest" and "fb". If the Facebook reply arrives first, the present code sets `token` to "fb", and the late guest reply then sets it to "guest", replaces `secret_` and updates the player id to the guest's. The player has logged in with Facebook, yet the rest of the run acts for the guest account. `LevelMan` reports stars from inside the login callback, so a star count could also go to the wrong player.

The cause is that the order of sending is lost by the time a reply is handled. I give each login a number just before its post and let the lambda capture it as `attempt`. A second number, `storedLogin`, remembers which attempt the stored session came from. A reply may replace the live session only if its attempt is newer than that one, or if there is no live session at all.

In the example, the guest login is attempt 1 and the Facebook login is attempt 2. The Facebook reply finds no token, so its session is stored and `storedLogin` becomes 2. When the guest reply arrives, the live token is not empty and 1 is not greater than 2, so `token`, `secret_` and the player id all stay with the Facebook account. If the replies come in sending order, attempt 1 is stored first and attempt 2 then replaces it, which is what happens today.

A simpler rule would accept only the reply to the newest login sent. I reject it because the newest attempt can fail. If the Facebook login fails and the guest reply arrives afterwards, that rule would discard a perfectly good guest session and leave the player logged out. Comparing with the attempt that was actually stored avoids this, because a failed login never touches `storedLogin`. Refusing a second login while one is pending would be worse still, since the Facebook login is the one the player asked for.

The callback of an outdated login still has to run, and I keep its answer at true. The server did accept that login, and a session is live when the callback runs, so a caller that goes on to make signed requests uses the newer token and secret. Reporting false would tell the caller that the login failed while the player is in fact logged in. A login that really fails still calls back false, as it does now, even if another session is live.

The same lambda has a second way to damage a session. The comment there says that a reply without data is a failure because there would be no session to store, but data without a token passes the test. The reply reader leaves missing fields at their defaults, so a reply with `errno` 0 and only a `playerId` of 7 in its data gives an empty token. With "fb" stored, the present code sets `token` to the empty string, updates the player id to 7 and calls back true, although an empty token is exactly what being logged out means. With the new check, `ok` is false for that reply and the existing session stays whole. This belongs with the ordering fix, because the rule about a live session relies on a stored session always having a token.

Both numbers live in the unnamed namespace rather than in the manager. The lambda already allows for the manager having gone by the time the reply arrives, and goes through `HttpMan::Instance()` for that reason. Counters that restarted with a new manager could give a new login the same number as an old one that is still unanswered. File-level counters keep rising for the whole run, and they need no locking because replies are delivered on the main thread.

A replaced manager is also why the test for an empty live token matters. Its token is empty, while `storedLogin` may still name a session that went with the previous manager. Without that test, a late but valid reply could be turned away although there is nothing to protect. With it, the reply is stored and `storedLogin` takes its number, so the number again describes the live session.

The token, the secret and the player id have to move together, so all three assignments sit under the same condition, with `storedLogin` set beside them. They still happen before the callback runs. The request body, its checksum and the address do not change, so the server sees the same login as before. The comment at the top and the one above `Login` both need to mention the new rule.

Tests can hold back the two replies through the request seam in `HttpManager` and answer them in a chosen order. One should answer the second login first and check that the token, the player id and the checksum of a later signed request stay with it, while both callbacks get true. Another should let the second login fail and check that the first one's session is still accepted afterwards. A third should answer with data but no token over an existing session, and expect false and an unchanged token.

@@ -4,7 +4,8 @@
  * goes through Send, which picks the path and signs it where needed; the SendFor helpers add the
  * reply handling for a plain result, a message or a level list. Login builds its own post, and its
  * reply fills token and secret_, which later requests put into bodies and checksums. It must
- * therefore succeed before requests on the player's own data can carry a session.
+ * therefore succeed before requests on the player's own data can carry a session. Logins may overlap
+ * and be answered in any order; a late reply to an older one does not replace a newer session.
  */
 #include "online/HttpMan.h"
 
@@ -16,9 +17,17 @@
 #include "progression/ConfigMan.h"
 #include "progression/Constant.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+// Logins are numbered from 1 in the order they are sent, because their replies may arrive in any
+// other order. The numbers are kept outside the manager: a reply can outlive the manager that sent
+// the request, and a new manager must not hand out the same numbers again.
+uint64_t lastLoginSent = 0;
+// The login whose session was stored last, 0 before the first one.
+uint64_t storedLogin = 0;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -40,6 +49,19 @@
     } else if (callback) {
         callback(false, nullptr);
     }
+}
+
+// A reply with errNo 0 but no data, or with data that lacks a token, still counts as a failure,
+// since there would be no session to store: an empty token means logged out.
+bool BringsSession(const LoginResult& result) {
+    return result.errNo == 0 && result.data && !result.data->token.empty();
+}
+
+// Compared with the login that was stored, not with the last one sent: when the newest login fails,
+// the session of an older one is still welcome. Without a live session there is nothing to protect,
+// which also covers a new manager whose predecessor took the stored session with it.
+bool MayReplaceSession(uint64_t attempt, const std::string& liveToken) {
+    return liveToken.empty() || attempt > storedLogin;
 }
 
 }  // namespace
@@ -140,7 +162,9 @@
 }
 
 // LevelMan passes an empty facebookToken for a guest session. On failure the earlier token and
-// secret_ stay as they were, so an existing session survives a failed attempt.
+// secret_ stay as they were, so an existing session survives a failed attempt. They also stay when
+// a login sent later has already brought its session. The older login then still calls back true,
+// as the player is logged in, and requests made from its callback use the newer session.
 void HttpMan::Login(const std::string& facebookToken, Done callback) {
     LoginParam p;
     p.facebookToken = facebookToken;
@@ -150,23 +174,28 @@
     p.country = Utils::GetCountry();
     p.skinId = PlayerMan::Instance()->GetCurrentSkinId(ItemType::SKIN);
     std::string body = ToBody(p);
+    // Numbered before the post, so that the numbers follow the order of sending.
+    uint64_t attempt = ++lastLoginSent;
     // The body carries its own checksum; the address is not signed.
     HttpManager::Instance()->DoPost(
-        GetUrl(ProtocolName::LOGIN, false, body), body, [callback = std::move(callback)](bool sent, const std::string& text) {
+        GetUrl(ProtocolName::LOGIN, false, body), body,
+        [attempt, callback = std::move(callback)](bool sent, const std::string& text) {
             engine::Log::Info("login result:" + HttpManager::MaskedBody(text));
             LoginResult result;
-            // A reply with errNo 0 but no data still counts as a failure, since there would be no
-            // session to store.
-            bool ok = sent && ReadReply(text, result) && result.errNo == 0 && result.data;
+            bool ok = sent && ReadReply(text, result) && BringsSession(result);
             if (ok) {
                 // The manager may have gone with its scene; the session belongs to the live one.
                 HttpMan* self = HttpMan::Instance();
-                // Token and secret are replaced together and before the callback: a signed request
-                // puts the one in its body and the other in its checksum, and LevelMan reports
-                // stars from inside that callback.
-                self->token = result.data->token;
-                self->secret_ = result.data->secret;
-                PlayerMan::Instance()->UpdatePlayerId(result.data->playerId);
+                if (MayReplaceSession(attempt, self->token)) {
+                    // Token and secret are replaced together and before the callback: a signed
+                    // request puts the one in its body and the other in its checksum, and LevelMan
+                    // reports stars from inside that callback. The player id goes with them, as it
+                    // names the account the session belongs to.
+                    storedLogin = attempt;
+                    self->token = result.data->token;
+                    self->secret_ = result.data->secret;
+                    PlayerMan::Instance()->UpdatePlayerId(result.data->playerId);
+                }
             }
             if (callback) callback(ok);
         });
